hdsp_ctl_set_input and hdsp_ctl_set_output override HDSP_INPUT and HDSP_OUTPUT until the next hdsp_ctl_reset, and that reset also closes every descriptor and unmaps every ring. A test with ports open therefore cannot return one side to what the environment says. Let both calls take the setting "environment", which drops that side's override, whichever control call made it, and puts the environment's setting, or the default when it is unset, in force by the time the call returns. If that setting is not valid, fail with EINVAL and keep the override. Without an override, leave the side alone.

The control interface can choose a side's source or sink, but it has no way to take that choice back by itself. The header says that hdsp_ctl_set_input and hdsp_ctl_set_output override their variables until the next reset, and hdsp_ctl_reset returns the whole driver to a freshly loaded state. A test that wants silence for one phase and then the configured input, with the same ports open, cannot express that today.

The two setters reject the request at their first condition. hdsp_ctl_set_input returns EINVAL when the setting is null, when parse_input gives a reason, or when check_options finds a bad backend option. No kind is called "environment", so parse_input presumably refuses that word as it refuses any unknown kind. I let the word past the parse in these two functions only. HDSP_INPUT=environment stays as invalid as before, because the parsers themselves do not change.

I prefer a word to a null pointer or an empty string. Null is explicitly an EINVAL case in both conditions, and an empty string is a plausible entry in any list of bad settings, so giving either one a meaning could upset a caller that relies on the refusal. The word also reads clearly at the call site. It is compared whole, so "environment:x" still goes to the parser. The options check still applies to the new word, so a bad backend option gives EINVAL as it does for any other setting.

A smaller solution would clear input_chosen and mark the setting unread, so that the next open reads it. I reject that because a test with its ports already open may never open another node, and until then the side would run the old source with no setting in force. Every other setting given to these calls is in service when they return, and this one should behave the same way. So the setting is read at once, through read_side, which read_settings already uses for the first open.

Reading a setting can open a file or a device, so it must happen without the driver's lock. The new function takes settings_mu first, then Driver::mu briefly to fetch the rate and the reset count, and releases mu before it calls read_side. That is the lock order the driver's header prescribes. Holding settings_mu also keeps a first open from reading the same side at the same moment.

Installing the result is what read_settings already does in two blocks: the input keeps its current source when nothing was made, and the output always retires its old sink. I move those two blocks into a pair of install_side overloads and call them from both places, so that the rules cannot drift apart. The conditions in read_settings stay as they are, including the tests of input_chosen and output_chosen. An invalid setting read at an open is therefore still recorded, with the source left in service and the output going to nothing.

Dropping an override differs from an open in how it treats an invalid setting. An open has to record the bad setting so that it can report it later, but a control call can simply refuse. The new function returns EINVAL before it takes the Section, so the chosen source or sink and its record stay in force. This matches how the header describes a bad setting given to these calls.

Take HDSP_INPUT set to "ramp" and a test that has called hdsp_ctl_set_input("silence"). A call with "environment" now goes to parse_input, returns -1 with EINVAL, and leaves silence in force. With the change, input_chosen is true, so read_side reads "ramp", makes its source and install_side puts it in service. The call clears input_chosen and returns 0. If HDSP_INPUT holds "nonsense" instead, read_side marks the setting bad, the call returns -1 with EINVAL, and silence stays.

With no override the function returns 0 and touches nothing. This is more than a shortcut for the output. The header says that making a file output fails while another output holds the lock on that file, including the output being replaced. Reopening the environment's own file while it is already in service could therefore fail for no good reason. If the side has not been read at all yet, the next open reads it as usual.

An unset variable needs one more step. read_side may choose the host's default device and only mark it as deferred, because a device is normally made when a port of its side attaches. If a port of that side is already attached, no such moment may come, and the side would stay silent or discard its output. So I look for an attached port whose direction matches the side, and call make_deferred_side once both locks are released. That call takes settings_mu itself, which is why the locked part sits in its own block. It does nothing when the side is not deferred.

A reset can arrive while the setting is being read. The reset count is then different, and what was made is retired through the Section instead of being installed, since the reset has already removed the override. A capture needs no special handling, because retire_sink is the path that retires any output, and the header promises that captured frames stay readable after a capture stops. Memory exhaustion is also covered, since the new call sits inside the existing try block of each setter.

Tests should pin down a return to a set variable on each side with ports still open, the same after hdsp_ctl_sim_device and hdsp_ctl_capture_start, and the origin that command 21 reports afterwards. They should also check that an invalid variable gives EINVAL with the override still working, and that a call without an override returns 0 and changes nothing. The header comments on both setters say that the override lasts until the next reset, so they should mention the new word in a follow-up.

@@ -34,6 +34,14 @@
 void bad_setting(const char *name, const char *value, const char *reason)
 {
     fprintf(stderr, "hdsp: %s=\"%s\" is not valid: %s\n", name, value, reason);
+}
+
+// Whether a setting given to hdsp_ctl_set_input or hdsp_ctl_set_output is the
+// word that drops the side's choice: HDSP_INPUT or HDSP_OUTPUT (or, unset,
+// the default) is in force again.  No setting of the environment spells it.
+bool names_environment(const char *setting)
+{
+    return setting && strcmp(setting, "environment") == 0;
 }
 
 // At a normal exit of the process, a source or sink with a thread of its
@@ -231,6 +239,23 @@
     s->text = fallback_kind(side);
     s->why = "no sound device: " + reason;
     return make(Setting{}, rate, &reason);
+}
+
+// Puts in service what a side's setting read from the environment made.  A
+// side not valid keeps the source in service (no read port attaches to it)
+// and outputs to nothing.
+void install_side(Section &s, SideRead<Source> &in)
+{
+    if (in.made)
+        replace_source(s, std::move(in.made));
+    s.d.input_setting = std::move(in.setting);
+}
+
+void install_side(Section &s, SideRead<Sink> &out)
+{
+    retire_sink(s);
+    s.d.sink = std::move(out.made);
+    s.d.output_setting = std::move(out.setting);
 }
 
 SideSetting chosen(const char *text)
@@ -360,18 +385,10 @@
             s.retire(std::move(out.made));
             continue;
         }
-        // A side not valid keeps the source in service (no read port
-        // attaches to it) and outputs to nothing.
-        if (read_in && !d.input_chosen) {
-            if (in.made)
-                replace_source(s, std::move(in.made));
-            d.input_setting = std::move(in.setting);
-        }
-        if (read_out && !d.output_chosen) {
-            retire_sink(s);
-            d.sink = std::move(out.made);
-            d.output_setting = std::move(out.setting);
-        }
+        if (read_in && !d.input_chosen)
+            install_side(s, in);
+        if (read_out && !d.output_chosen)
+            install_side(s, out);
         s.retire(std::move(in.made));
         s.retire(std::move(out.made));
         if (read_options) {
@@ -383,6 +400,52 @@
         return 0;
     }
 }
+
+namespace {
+
+// Drops what the control interface chose for a side: the environment's
+// setting is read now and put in service.  0, also where nothing was chosen;
+// -1 with EINVAL, the choice still in force, where that setting is not valid.
+template <class Made, class Setting>
+int drop_choice(Driver &d, int side, const char *(*parse)(const char *, Setting *),
+                std::unique_ptr<Made> (*make)(const Setting &, int, std::string *))
+{
+    bool &picked = side == 0 ? d.input_chosen : d.output_chosen;
+    bool attached = false;
+    {
+        std::lock_guard<std::mutex> one_reader(d.settings_mu);
+        int rate;
+        uint64_t resets;
+        {
+            std::lock_guard<std::mutex> lock(d.mu);
+            if (!picked)
+                return 0;
+            rate = side == 0 ? input_hz(d) : output_hz(d);
+            resets = d.resets;
+        }
+        auto from = read_side<Made, Setting>(side == 0 ? kInput : kOutput, rate, parse, make);
+        if (from.setting.bad)
+            return fail(EINVAL);
+        if (from.made && from.made->threaded())
+            arm_exit_flush();
+        Section s(d);
+        // A reset meanwhile has dropped the choice: the next open reads.
+        if (d.resets != resets) {
+            s.retire(std::move(from.made));
+            return 0;
+        }
+        install_side(s, from);
+        picked = false;
+        for (const Port &p : d.ports)
+            attached = attached || (p.attached && p.direction == side);
+    }
+    // A port attached already will not make the default device by attaching.
+    if (attached)
+        make_deferred_side(d, side);
+    return 0;
+}
+
+} // namespace
 
 } // namespace hdsp
 
@@ -536,9 +599,12 @@
 {
     InputSetting input;
     const char *name, *value;
-    if (!setting || parse_input(setting, &input) || check_options(&name, &value))
+    const bool drop = names_environment(setting);
+    if (!setting || (!drop && parse_input(setting, &input)) || check_options(&name, &value))
         return fail(EINVAL);
     try {
+        if (drop)
+            return drop_choice<Source, InputSetting>(driver(), 0, parse_input, make_source);
         Driver &d = driver();
         int rate;
         {
@@ -568,9 +634,12 @@
 {
     OutputSetting output;
     const char *name, *value;
-    if (!setting || parse_output(setting, &output) || check_options(&name, &value))
+    const bool drop = names_environment(setting);
+    if (!setting || (!drop && parse_output(setting, &output)) || check_options(&name, &value))
         return fail(EINVAL);
     try {
+        if (drop)
+            return drop_choice<Sink, OutputSetting>(driver(), 1, parse_output, make_sink);
         Driver &d = driver();
         int rate;
         {
